Synchronising the helpers ignores retirements that are still counting down. If a synchronisation runs while a folder that has left the Dock is showing its "OFF" badge, the helper quits and its bundle is deleted at once, so the announced delay is cut short. If the folder is back in the Dock, or its helper is installed afresh, the old countdown still runs out and takes the helper away again.

A retiring helper should stay until its countdown ends, and a folder that returns by either route should keep its helper. Launchers of folders outside the Dock may still go immediately.

`scheduleHelperOff` promises a grace period: the helper shows its "OFF" badge, and once the delay has passed a timer stored in `m_offTimers` calls `removeDockTile` and then `removeHelper` with `preserve` false. Two other routes touch the same helper in the meantime, `syncHelpers` and `installHelper`, and neither of them looks at `m_offTimers`. That gives two separate faults, one where the helper goes too early and one where it goes although it should stay.

The early removal comes from how `syncHelpers` sorts bundles. It collects the UUID texts of the folders with `isInDock` set, keeps a bundle only if its owner is in that set, and calls `quitRunningApplications` and `removeTree` on the rest. A folder in its grace period is normally out of the Dock already, so its bundle lands in the second group, together with bundles that belong to nobody.

Take a folder whose UUID text is "3F2504E0-4F89-41D3-9A0C-0305E82C3301", retired with a delay of 2.0 seconds, and a synchronisation 0.5 seconds later that passes it with `isInDock` false. Under the present lines `inDock` does not contain the text, so the helper is asked to quit and its bundle is deleted at 0.5 seconds. The timer still fires at 2.0 seconds and calls `removeDockTile` for a helper that is already gone. Under the new lines the text is in the plan's `retiring` set, the bundle is left in place, and the timer does both steps at 2.0 seconds.

The late removal is the opposite case. Suppose the same folder is passed with `isInDock` true at 0.5 seconds. Today its bundle is kept, but the timer survives, and at 2.0 seconds it removes the tile and the helper of a folder that the caller has just declared to be in the Dock. The store probably calls `cancelHelperOff` when the user switches a folder back on, but `syncHelpers` is documented as bringing every helper in line with the list it receives, so its result should not depend on an earlier call having been made.

I want the decision made once, at the top of the pass, from the two facts that matter: the folder list and the pending timers. A small file-local `SyncPlan` holds three results: the folders in the Dock, the folders outside it whose retirement is pending, and the folders in the Dock whose retirement is pending. `planSync` receives the timer map as a const reference, so it needs no new member and the class declaration stays as it is.

The `retiring` set is built from the timers and not from the folder list. A folder may have been deleted from the store while its helper is still counting down, and then the list does not mention it at all. Walking `m_offTimers` and leaving out the identifiers in `inDock` treats that folder exactly like one that is listed with `isInDock` false, which is right because the timer will finish the job in both cases.

For the folders that came back I call `cancelHelperOff` instead of erasing the timer directly. The helper stays in this case, and it is probably still displaying the badge. `cancelHelperOff` also posts `kTSFolderOffBadge` with `kKeyHide`, so the badge goes away together with the countdown. A bare erase would leave a live helper labelled as switched off. I do this before any bundle is examined, so the rest of the pass works on a folder with no retirement pending.

`installHelper` is different, because it begins with `removeHelper(folder.id, true)` and the old helper is asked to quit anyway. There is no badge worth hiding, so erasing the timer is enough, and the method posts nothing it did not post before. Without that erase, a helper installed at 0.5 seconds in the example would be deleted at 2.0 seconds by a timer meant for its predecessor. I erase whatever `folder.isInDock` says, since asking for a fresh helper already states that the folder is to have one.

One detail needs care once retiring bundles are spared. Several bundles in the helpers directory can carry the same group identifier, and today a synchronisation deletes all of them for a folder that is out of the Dock. The timer's `removeHelper` works on one helper, the one that `findHelper` chooses. If the pass spared every copy, the extra ones would outlive the retirement and wait for a later synchronisation.

So I gather the retiring bundles per owner and pass them to `helperOfEachFolder`, which is declared as the one rule by which `findHelper` and `syncHelpers` tell a folder's helper. The copy it names stays for the timer, and `extraCopies` returns the others, which are discarded immediately as they are now. With bundles "Work.app" and "Work 2.app" for one retiring folder, and "Work.app" chosen, only "Work 2.app" goes during the pass. I compare canonical paths, because that is the form in which this class compares bundle paths elsewhere.

An alternative would be to add the retiring identifiers to `inDock` and leave the loop alone. That is shorter, but the set also decides which launchers `removeLaunchersOtherThan` keeps, and a launcher would then remain for a folder that is no longer in the Dock. A launcher is drawn from an icon file and its helper does not normally run, so there is no badge countdown to honour there. Passing only `plan.inDock` keeps the launcher behaviour as it is.

Another option would be for the synchronisation to finish pending retirements itself, by removing the tile and the helper at once. That would make the end state consistent, but it shortens the delay the caller asked for, and the delay is the reason `scheduleHelperOff` exists. Letting the timer callback check whether the folder has returned is not attractive either, because it holds a copy of the `AppFolder` from the moment of scheduling, and that copy cannot tell what has happened since.

When no retirement is pending, `retiring` and `putBack` are both empty. Each bundle is then either kept for a folder in the Dock or discarded, by the same test on its owner as today, and no additional notification is posted. That covers the synchronisation at the start of the main application, when the timer map should still be empty. It does remain to be checked that no caller schedules a retirement and then synchronises with a list that still says `isInDock` for that folder, since such a call now counts as the folder coming back.

Tests should drive the queue in virtual time. One schedules a retirement, synchronises with the folder out of the Dock, and checks that the bundle exists before the delay ends and is gone afterwards. A second synchronises with the folder in the Dock and checks that `hasOffTimerForTesting` is false, that the hide notification was posted, and that the helper survives past the original deadline. A third does the same through `installHelper`. A fourth places two bundles with one identifier and expects a single one to remain during the countdown, and a last one confirms that a bundle with no pending retirement is still removed at once.

@@ -8,10 +8,62 @@
 #include "platform/guarded.h"
 
 #include <QPointer>
+#include <map>
 
 namespace tessly {
 
 using namespace helper_files;
+
+namespace {
+
+/// What a synchronisation makes of the folders and of the retirements still waiting for their time.
+struct SyncPlan {
+    /// The UUID texts of the folders in the Dock.
+    QSet<QString> inDock;
+    /// The UUID texts of the folders out of the Dock whose retirement is pending: their helper stays, with
+    /// its "OFF" badge, until the retirement is due.
+    QSet<QString> retiring;
+    /// The folders in the Dock whose retirement is still pending: they came back before it was due.
+    QList<AppFolder> putBack;
+};
+
+/// Sorts `folders` and the folders of `offTimers`; one that is retiring need not be in `folders` any more.
+SyncPlan planSync(const QList<AppFolder>& folders, const std::map<QUuid, DelayedWork>& offTimers) {
+    SyncPlan plan;
+    for (const AppFolder& folder : folders) {
+        if (!folder.isInDock) {
+            continue;
+        }
+        plan.inDock.insert(uuidText(folder.id));
+        if (offTimers.contains(folder.id)) {
+            plan.putBack.append(folder);
+        }
+    }
+    for (const auto& [folderId, timer] : offTimers) {
+        const QString folderText = uuidText(folderId);
+        if (!plan.inDock.contains(folderText)) {
+            plan.retiring.insert(folderText);
+        }
+    }
+    return plan;
+}
+
+/// The bundles of `bundlesOf` other than the one `helperOf` names as their folder's helper.
+QStringList extraCopies(const QHash<QString, QStringList>& bundlesOf,
+                        const QHash<QString, QString>& helperOf) {
+    QStringList extras;
+    for (auto entry = bundlesOf.cbegin(); entry != bundlesOf.cend(); ++entry) {
+        const QString helper = canonicalPath(helperOf.value(entry.key()));
+        for (const QString& bundle : entry.value()) {
+            if (canonicalPath(bundle) != helper) {
+                extras.append(bundle);
+            }
+        }
+    }
+    return extras;
+}
+
+} // namespace
 
 HelperManager::HelperManager(const HelperEnvironment& environment, QObject* parent)
     : QObject(parent), m_env(environment) {
@@ -62,6 +114,8 @@
 }
 
 void HelperManager::installHelper(const AppFolder& folder) {
+    // A retirement still pending was meant for the helper replaced here; it must not take the new one away.
+    m_offTimers.erase(folder.id);
     removeHelper(folder.id, true);
     // A launcher dock starts the helper itself, on the user's click: no marker may make that start look like
     // one of the main application's.
@@ -101,11 +155,9 @@
 }
 
 void HelperManager::syncHelpers(const QList<AppFolder>& folders) {
-    QSet<QString> inDock;
-    for (const AppFolder& folder : folders) {
-        if (folder.isInDock) {
-            inDock.insert(uuidText(folder.id));
-        }
+    const SyncPlan plan = planSync(folders, m_offTimers);
+    for (const AppFolder& folder : plan.putBack) {
+        cancelHelperOff(folder); // or its timer would take the helper of a folder in the Dock
     }
     // One look at the helpers directory and one at the running processes serve the whole pass: each folder's
     // own steps change only its own helper, chosen as findHelper() chooses it.
@@ -114,17 +166,28 @@
     for (const QString& link : links) {
         removeTree(link); // the link itself, never what it leads to
     }
+    auto discard = [this](const QString& bundle) {
+        quitRunningApplications(bundle);
+        removeTree(bundle);
+    };
     QHash<QString, QStringList> keptBundlesOf;
+    QHash<QString, QStringList> retiringBundlesOf;
     for (const QString& bundle : bundles) {
         const auto owner = helperGroupUUID(bundle);
-        if (owner && inDock.contains(*owner)) {
+        if (owner && plan.inDock.contains(*owner)) {
             keptBundlesOf[*owner].append(bundle);
-            continue;
-        }
-        quitRunningApplications(bundle);
-        removeTree(bundle);
-    }
-    removeLaunchersOtherThan(inDock);
+        } else if (owner && plan.retiring.contains(*owner)) {
+            retiringBundlesOf[*owner].append(bundle);
+        } else {
+            discard(bundle);
+        }
+    }
+    // The end of a retirement removes the one helper findHelper() chooses; any other copy goes now.
+    for (const QString& bundle : extraCopies(retiringBundlesOf, helperOfEachFolder(retiringBundlesOf))) {
+        discard(bundle);
+    }
+    // A launcher shows no "OFF" badge, so that of a retiring folder has nothing to wait for.
+    removeLaunchersOtherThan(plan.inDock);
     const QHash<QString, QString> helperOf = helperOfEachFolder(std::move(keptBundlesOf));
     const QSet<QString> running = runningBundlePaths();
     const bool launcherDockKeepsThem = launcherDock() != nullptr;
@@ -163,6 +226,8 @@
     auto [timer, inserted] = m_offTimers.try_emplace(folder.id, m_env.queue);
     timer->second.start(delaySeconds, [this, folder] {
         m_offTimers.erase(folder.id);
+        // The helper is still there for this: syncHelpers() leaves it to the timer, and ends the timer of a
+        // folder that came back, as installHelper() does.
         removeDockTile(folder);
         removeHelper(folder.id, false);
     });
@@ -170,6 +235,7 @@
 
 void HelperManager::cancelHelperOff(const AppFolder& folder) {
     m_offTimers.erase(folder.id);
+    // The helper stays, also when syncHelpers() found its folder back in the Dock: it drops the badge.
     m_env.distributedNotifications.post(notification_names::kTSFolderOffBadge, std::nullopt,
                                         PlistDictionary{{notification_names::kKeyId, uuidText(folder.id)},
                                                         {notification_names::kKeyHide, true}});
